Formulas that multiply or divide by a signed factor are misread. In "10 * -2" the minus is taken as a subtraction, so the text falls apart into "10 *" and "2". "6 / +2" is likewise read as a sum of "6 /" and "2". A plus or minus that directly follows "*" or "/", with or without blanks between, should belong to the factor after it, so that both texts read as a product and a quotient. The minus split that callers use directly should follow the same rule. The nesting estimate must remain an upper bound for such formulas.

The reader splits a text at its weakest operator first, so it looks for "+" before "-". Each of those two splits decides from the operator byte and very little context. The sum split passes "+" to `SplitTopLevel`, which cuts at every "+" outside quotes and parentheses. `SplitArithmetic` has one exception: with `unaryMinus`, a '-' stays in the piece while that piece is still blank. That covers "-a - b" and "a--b", but not a sign that follows "*" or "/", because by then the piece already holds the left factor.

Take "10 * -2". It has no "+", so the sum split leaves it whole. In the minus split the piece collected before '-' is "10 * ", which is not blank, so '-' counts as an operator. The result is ("10 *", 0) and ("2", '-'): a subtraction whose first operand is a product with its right side missing. With the new rule that '-' is a sign, no top-level minus operator is found and the result is empty. The same function called with "*/" then gives ("10", 0) and ("-2", '*').

The plus has the same defect one step earlier. "A + 6 / +2" is cut today into "A", "6 /" and "2", and the quotient is lost. Under the new rule the sum has the two parts "A" and "6 / +2", and the second part divides into "6" and "+2" when it is read in turn. `EsNumerico` allows a leading "+" or "-", so "+2" and "-2" are both numeric texts.

The test itself is small: walk back from the sign over blanks and check whether the byte found there is "*" or "/". In both splits it counts only where the scanner is at top level, so a star inside quotes or parentheses cannot mislead it: a closing quote or ")" then stands between that star and the sign. The walk stays linear over a whole text, because each sign is itself a non-blank byte that stops the walk of the next one.

I considered teaching `SplitTopLevel` about signs, but it is the wrong place. The evaluator class hands it arbitrary separators from its callers, and its contract is to cut at every one of them. A separate `SplitSum` keeps that contract and still trims pieces and keeps empty ones, so a leading "+" gives an empty first part as it does today. `SplitArithmetic` can take the rule directly, since `unaryMinus` already means that some minuses are signs. That class also exposes the minus split, so a direct call with "10 * -2" now returns an empty vector, which is the documented answer when there is no operator.

Keeping the "+" with its factor affects the nesting estimate. In "a + b - c * +d" the text splits at the first "+", then at "-", then at "*", and the part "+d" splits at "+" once more. `EstimateNesting` sets one bit for all pluses at one depth, so this text has three operator classes there although the plus can now account for two levels. I give the plus of a signed factor its own bit, 32, which fits in the `uint8_t`; the example then has four classes. For "a * +b" the count stays at two, because the new bit takes the place of bit 4. A signed minus needs no extra bit: it already sets bit 8, and a '-' at the start of a piece is not split again.

I keep the rule to signs after "*" and "/". A plus after a minus, as in "5 - +3", still goes to the sum split; covering it would also change how "-+5" is read, and that deserves its own decision. Texts without a sign after "*" or "/" take the same path as before in both splits and in the estimate.

Tests should pin down "10 * -2", "10*-2" and "6 / +2" as two operands with the right operator, and "a * -b - c" as the minus chain "a * -b" and "c". They should also check that "-a - b", "a--b" and a quoted star, as in "'*' - b", split as they do now, and that `SplitTopLevel` with "+" still cuts "6 / +2". A last check should confirm that "a + b - c * +d" is estimated one level deeper than "a + b - c * d". How the evaluator treats the empty first part of "+d" still has to be checked, though a formula that starts with "+" probably relies on it already.

@@ -74,7 +74,8 @@
     // Counts only the matched "(" opened directly inside this stretch.
     uint32_t children = 0;
     bool other = false;       // anything but blanks and one child
-    uint8_t operators = 0;    // a bit per operator class: .OR., .AND., +, -, * or /
+    // A bit per operator class: .OR., .AND., +, -, * or /, and the + that signs a factor.
+    uint8_t operators = 0;
     uint32_t chain = 0;       // comparisons and negations since the last .OR., .AND., "," or ";"
     // The longest chain seen in the stretch.
     uint32_t chainMax = 0;
@@ -103,6 +104,31 @@
     return closed;
 }
 
+// True when a "+" or "-" at i is the sign of a factor, as in "a * -b": the last byte before it
+// that is not blank is "*" or "/". Meant for a position at top level.
+bool SignsFactor(std::string_view t, size_t i) noexcept {
+    while (i > 0 && IsBlankChar(t[i - 1])) --i;
+    return i > 0 && (t[i - 1] == '*' || t[i - 1] == '/');
+}
+
+// Splits at every top-level "+" except one that signs a factor. Pieces are trimmed and empty ones
+// are kept, so "+a" gives "" and "a", while "a + b * +c" gives "a" and "b * +c".
+std::vector<std::string_view> SplitSum(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    Scanner scanner;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (scanner.AtTop() && text[i] == '+' && !SignsFactor(text, i)) {
+            pieces.push_back(Trim(text.substr(start, i - start)));
+            start = i + 1;
+            continue;
+        }
+        scanner.Feed(text[i]);
+    }
+    pieces.push_back(Trim(text.substr(start)));
+    return pieces;
+}
+
 }  // namespace
 
 // ---- Lexical helpers ----
@@ -298,7 +324,8 @@
 // Each piece records the operator before it, 0 for the first. Blank pieces are dropped, and no
 // top-level operator gives an empty vector. With unaryMinus, a '-' seen while the piece is still
 // blank stays in the piece: "-a - b" gives ("-a", 0) and ("b", '-'), and "a--b" gives ("a", 0) and
-// ("-b", '-').
+// ("-b", '-'). A '-' that signs a factor stays too: "a * -b - c" gives ("a * -b", 0) and
+// ("c", '-').
 std::vector<ArithmeticPiece> SplitArithmetic(std::string_view text, std::string_view ops, bool unaryMinus) {
     std::vector<ArithmeticPiece> pieces;
     Scanner scanner;
@@ -312,7 +339,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         bool isOperator = scanner.AtTop() && ops.find(c) != std::string_view::npos;
-        if (isOperator && !(unaryMinus && c == '-' && blank)) {
+        bool isSign = unaryMinus && c == '-' && (blank || SignsFactor(text, i));
+        if (isOperator && !isSign) {
             keep(i);
             found = true;
             before = c;
@@ -425,7 +453,9 @@
             s.chainMax = std::max(s.chainMax, ++s.chain);
             if (c == '=') ++i;
         } else if (c == '+') {
-            s.operators |= 4;
+            // The "+" of a signed factor is split only below the product, so it can add a level to
+            // that of the sums.
+            s.operators |= SignsFactor(t, i) ? 32 : 4;
         } else if (c == '-') {
             s.operators |= 8;
         } else if (c == '*' || c == '/') {
@@ -501,7 +531,8 @@
     }
     // "+" is split before "-", so "a - b + c" is a sum of "a - b" and "c". The first piece becomes
     // an arithmetic chain when it is analysed in turn.
-    if (auto parts = SplitTopLevel(t, "+"); parts.size() > 1) {
+    // A "+" that signs a factor is no sum: "a * +b" goes on to the products.
+    if (auto parts = SplitSum(t); parts.size() > 1) {
         a.kind = AnalysisKind::Sum;
         a.parts = std::move(parts);
         return;
